In the head portrait editor, the keyboard reaches the back and add buttons, but the crop frame itself can only be moved and resized by touch. Someone working from the keyboard has to save whatever the frame covers when the editor opens. W, A, S and D should move the frame up, left, down and right, E should enlarge it, Q should make it smaller, and R should put it back where and as large as it was at opening. The frame must stay within the picture area, and repeated presses should bring it right up to the edge. Touch dragging and the existing button keys stay as they are.

The editor has one key listener, and today its handler does a single thing: it passes the key to `ring_.onKeyPressed`. The ring knows a stop for the back button, a stop for the add button, an escape action, and a save action when nothing has the focus. None of these touch the crop frame. A keyboard user can therefore confirm or leave the editor, but cannot choose which part of the picture is kept, although choosing it is the whole purpose of the editor.

The means to change the frame are already there. `moveBy` takes a delta in screen units, checks it and updates both the box and the stencil. `resize` takes a change of the screen half side and does the same for the size. I want the keys to go through these two methods, so that the dark shade and the visible frame cannot drift apart and a single bounds check stays in charge.

My choice of keys is cautious. Arrow keys would be the obvious ones for moving, but the focus ring may well use them to walk between the buttons, and I would have to check that before taking them. W, A, S and D for moving, E and Q for size and R for going back do not compete with Tab, Enter or Escape. The key code enumeration already has all seven of them.

I also keep handing each key to the ring after the frame has been steered. The ring may stop a key event from reaching the form beneath the editor, and if I returned early for my keys I could let them through to that form. Calling `steerFrame` first and then `ring_.onKeyPressed` with the same arguments leaves the ring's side exactly as it is now.

A plain call to `moveBy` with a fixed step is not good enough. `moveBy` returns without doing anything when the new centre would take the frame out of the bounds. A finger gets around this because it also sends small deltas, but a key sends the same step each time. With a step of 8 the frame could stop almost 8 units short of the edge, and no further press would close that distance.

So the step is shortened before it reaches `moveBy`. The handler computes the room between each side of the frame and the matching bound, and `shortenStep` limits the step to that room less `kKeyGap`, which is 0.5. The gap is needed because a frame that touches the bounds counts as outside, and because the centre goes through a conversion between panel and screen space that can cost a little precision. When no room is left, the step becomes 0 and `moveBy` is not called.

Take a right bound at x = 900 and a frame at factor 1 whose screen centre is at x = 755. Its half side is 285 × 0.485 = 138.225, so its right side is at 893.225 and the room is 6.775. Under the present lines, pressing D leaves the frame where it is, since the handler only informs the ring. Under the new lines the step of 8 is cut to 6.275, the frame's right side lands at 899.5, and the next D has practically nothing left to use.

Growing uses the same idea with the narrowest of the four rooms, because a larger half side pushes all four sides outwards at once. With enough room, E at factor 1 takes the half side from 138.225 to 146.225, which is a factor of about 1.058. Shrinking is limited by `kSmallestFactor` instead: the smallest half side is 0.2 × 138.225 = 27.645, and `resize` refuses a shrink that reaches it. A frame with a half side of 30 has 2.355 to give, so Q takes 1.855 and stops at 28.145, just above a factor of 0.2.

`resize` measures from `m_startScale`, which is the factor at the start of a drag. A key press has no drag behind it, so the handler sets `m_startScale` to the box's present factor before it calls `resize`. If a finger holds a corner at that moment, its next move would add its whole offset to the new starting factor and the frame would jump. That is why a key that changes the size also sets `m_dragMode` to 0: the drag in progress is over, and the finger takes hold again with its next touch. The comment above `resize` speaks only of the drag, so it has to name `m_startScale` now.

R does two things, and their order matters. The opening size may not fit where the frame is now, for example when a small frame sits in a corner. The handler therefore moves the frame to the picture area's position first, where a frame that already fits elsewhere should fit as well, and only then restores the size. This relies on the area being positioned by its middle, which is probably so, as the same position serves as the target for the frame's centre.

For the size, I set `m_startScale` to 1 and call `resize(0)`, instead of computing the difference from the current factor. The formula then gives exactly 1, while adding and subtracting a difference could leave a value a hair below it. The saved square's side is probably derived from the half side by truncation, so a hair below 1 could cost a pixel. The bounds check still applies, so R cannot force a size that the area does not allow.

The code lives in two small helpers in the anonymous namespace and a lambda in `init`. Private methods on the class would read slightly better, but they would need declarations in the header, and this behaviour concerns nobody outside this implementation. `stepForKey` and `shortenStep` need nothing from the class, so they can stand alone. The lambda needs the bounds, the box and the two private methods, and a lambda inside a member function can reach them.

One alternative would be to shorten steps inside `moveBy` and `resize`, so that touch benefits too. I decide against it, because those methods deliberately drop a change that does not fit, and dragging would then feel different without anyone asking for it. I only note in their comments that the keys shorten their step beforehand, so the next reader does not take the refusal for a defect.

A test should press each key once in the open and check `getCenter` and `getFactor` on the box, remembering that a screen step of 8 is about 16.5 in panel units. It should press D until nothing changes and check that the frame ends within a unit of the bound and not beyond it, do the same with E and Q for the size, and then expect R to give a factor of exactly 1 and the opening centre within rounding. A corner drag interrupted by E and then continued should leave the size that E produced. Finally, Tab, Enter and Escape should behave as before.

@@ -3,6 +3,8 @@
  * new head picture. buildEditor fits the picture into its area, darkens everything outside the
  * frame with an inverted clipping node and records the area's screen bounds. Touches then grab a
  * corner to resize from or the inside to move, and every change is checked against those bounds.
+ * From the keyboard, W, A, S and D move the frame, E and Q resize it and R puts it back as it was
+ * when the editor opened.
  * cropAndSave renders the picture area alone into a screen-sized texture, copies the square under
  * the frame into a smaller one and writes it; the write's callback passes the file to
  * finishUpload, which stores it in the login manager, posts UpdateHead and closes the editor.
@@ -39,9 +41,52 @@
 // A shrinking resize may not take the factor to this value or below; growing is limited only by
 // the bounds.
 constexpr float kSmallestFactor = 0.2f;
+// The screen units by which one key press moves the frame or changes its half side.
+constexpr float kKeyStep = 8;
+// The screen units a key press leaves free before the bounds and before the smallest size, since
+// reaching either exactly is refused.
+constexpr float kKeyGap = 0.5f;
 
 // Numbers the screen captures of the program's run.
 int screenshotCounter = 0;
+
+// What one key press asks of the frame, in screen units.
+struct FrameStep {
+    stage::Vec2 move;
+    // Added to the half side: above 0 the frame grows, below 0 it shrinks.
+    float grow = 0;
+};
+
+// W, A, S and D move the frame up, left, down and right; E enlarges it and Q makes it smaller.
+// Any other key asks for nothing.
+FrameStep stepForKey(stage::EventKeyboard::KeyCode code)
+{
+    using Key = stage::EventKeyboard::KeyCode;
+    switch (code) {
+    case Key::KEY_W:
+        return {stage::Vec2(0, kKeyStep), 0};
+    case Key::KEY_A:
+        return {stage::Vec2(-kKeyStep, 0), 0};
+    case Key::KEY_S:
+        return {stage::Vec2(0, -kKeyStep), 0};
+    case Key::KEY_D:
+        return {stage::Vec2(kKeyStep, 0), 0};
+    case Key::KEY_E:
+        return {stage::Vec2(), kKeyStep};
+    case Key::KEY_Q:
+        return {stage::Vec2(), -kKeyStep};
+    default:
+        return {};
+    }
+}
+
+// Shortens step to the room there is in its direction, less the gap, and keeps its sign; 0 when
+// no room is left. A step of 8 with a room of 6.5 becomes 6.
+float shortenStep(float step, float room)
+{
+    const float length = std::max(0.0f, std::min(std::fabs(step), room - kKeyGap));
+    return std::copysign(length, step);
+}
 
 }  // namespace
 
@@ -81,7 +126,44 @@
                     buttonStop(kAddStop, addMarker_, save)},
                    kNoStop, save);
     ring_.setEscape([this] { close(); });
-    listenToKeys(this, [this](Key code, stage::Event* event) { ring_.onKeyPressed(code, event); });
+    const auto steerFrame = [this](Key code) {
+        const stage::Vec2 centre = panel_->convertToWorldSpace(m_box->getCenter());
+        if (code == Key::KEY_R) {
+            // The move comes first: the opening size may not fit where the frame is now.
+            m_dragMode = 0;
+            moveBy(panel_->convertToWorldSpace(pictureArea_->getPosition()) - centre);
+            // Starting from 1 with no change gives the opening factor without rounding.
+            m_startScale = 1;
+            resize(0);
+            return;
+        }
+        const FrameStep step = stepForKey(code);
+        const float halfSide = m_box->getFactor() * kScreenHalfSide;
+        const float roomLeft = centre.x - halfSide - boundLeft_;
+        const float roomRight = boundRight_ - centre.x - halfSide;
+        const float roomDown = centre.y - halfSide - boundBottom_;
+        const float roomUp = boundTop_ - centre.y - halfSide;
+        const stage::Vec2 move(shortenStep(step.move.x, step.move.x > 0 ? roomRight : roomLeft),
+                               shortenStep(step.move.y, step.move.y > 0 ? roomUp : roomDown));
+        if (!move.isZero())
+            moveBy(move);
+        // Growing pushes all four sides outwards, so the narrowest room counts.
+        const float roomForSize = step.grow > 0
+            ? std::min({roomLeft, roomRight, roomDown, roomUp})
+            : halfSide - kSmallestFactor * kScreenHalfSide;
+        const float grow = shortenStep(step.grow, roomForSize);
+        if (grow != 0) {
+            // A drag in progress ends here; its offset would otherwise be added to the new size.
+            m_dragMode = 0;
+            m_startScale = m_box->getFactor();
+            resize(grow);
+        }
+    };
+    // The ring still gets every key, the frame's keys included.
+    listenToKeys(this, [this, steerFrame](Key code, stage::Event* event) {
+        steerFrame(code);
+        ring_.onKeyPressed(code, event);
+    });
     auto* touches = stage::EventListenerTouchOneByOne::create();
     // Touches are swallowed and onTouchBegan always claims them, so no touch reaches the layers
     // below while the editor is open.
@@ -227,14 +309,15 @@
     }
 }
 
-// grow > 0 grows the frame's screen half side by grow from where the drag began, < 0 shrinks it.
+// grow > 0 grows the frame's screen half side by grow, < 0 shrinks it. The change counts from
+// m_startScale: the factor where the drag began, or the one a key press sets.
 void KVPUploadHeadPortrait::resize(float grow)
 {
     // Example: a start factor of 1 and a grow of 13.82 give (138.22 + 13.82) / 138.22 ≈ 1.1.
     const float factor = (m_startScale * kScreenHalfSide + grow) / kScreenHalfSide;
     const stage::Vec2 centre = panel_->convertToWorldSpace(m_box->getCenter());
     // A size that would leave the bounds, or a shrink to 0.2 or less, is ignored entirely rather
-    // than clamped.
+    // than clamped; key presses shorten their step before they come here.
     if (!staysInside(centre, factor * kScreenHalfSide) || (grow < 0 && factor <= kSmallestFactor))
         return;
     m_box->setFactor(factor);
@@ -245,7 +328,8 @@
 void KVPUploadHeadPortrait::moveBy(const stage::Vec2& delta)
 {
     // delta is in screen units, so the check runs in screen space; the result is converted back to
-    // panel space for the box and to clipper space for the stencil.
+    // panel space for the box and to clipper space for the stencil. A move that would leave the
+    // bounds is dropped; key presses shorten their step before they come here.
     const stage::Vec2 centre = panel_->convertToWorldSpace(m_box->getCenter()) + delta;
     if (!staysInside(centre, m_box->getHalfSide() * kBoardScale))
         return;
